The tests for adding a product to the order guide and for background pricing leave several promised behaviours unchecked. No case shows that a line is withdrawn when marking the guide fails, that two accounts' guides stay apart, or that starting a new price list ends the earlier one. The 600-item case never checks which item each price belongs to, and its comment wrongly says that exactly one result is unpriced. Please cover these behaviours, check the unit price of an unpriced line, and correct the comment, so that a regression in ordering or pricing fails a test.

The tests for the order guide work with a single guide: account 7, work order 3, with items 11 and 12 on lines 5 and 10. SetUp writes those numbers straight into its SQL, and Lines counts rows for account 7 alone. With that fixture it is awkward to ask what happens to one account's guide while another account's guide changes, and that is the kind of mistake a missing account condition in a query would cause.

ProductOrdering describes the add as one transaction: the item becomes the last line, the guide is marked for upload, and both happen together. The present failure case covers half of that. It expects Outcome::Failed when the insert cannot work, and it expects Updated to stay 0. It says nothing about the opposite failure, where the line can be inserted but the mark is refused. Without a rollback, that failure would leave a line in a guide that is never marked for upload.

The background pricing test has a quieter problem. Its comment says that 600 items with item 99 at index 299 give exactly one unpriced result. The loop pushes 99 when i is 300 and pushes i otherwise, so i equal to 99 also pushes 99. Item 99 therefore sits at index 98 as well as at index 299, and two results are unpriced. The input is fine as it is; the description is wrong, so I correct the comment and check both positions.

The checks after that run are also thin. They look at the size of the result, the case price at index 0, and the entry at index 299. If the worker swapped the entries for items 2 and 3, all of those checks would still hold, and a product screen could show a price beside the wrong product. The itemId of each entry is what ties a price to its product, so it should be compared for the whole list.

I start with the fixture. SetUp becomes a call to AddGuide(7, 3), which inserts the same rows as before: a WorkOrder row with 7, 3, 0, 1, and items 11 and 12 in catalogue 10 on lines 5 and 10. The account and work order are now parameters, so a second guide takes one call. ASSERT_TRUE inside a helper returns only from the helper, but GoogleTest skips the test body when SetUp has recorded a fatal failure. Tests that call AddGuide themselves wrap it in ASSERT_NO_FATAL_FAILURE.

Lines takes an account that defaults to 7, so the existing calls keep their meaning. A matching Updated helper replaces the repeated select on WorkOrder. The three existing checks of the mark keep their expected values, 1 after a successful add and 0 after a refusal or a failed insert, and they now read the same way as the line counts.

The case with two accounts gives account 8 its own guide as work order 4, with the same items and line numbers as account 7. Adding item 42 to account 8 should give line 11, three lines and an Updated value of 1 there, while account 7 still has two lines and an Updated value of 0. Adding item 42 to account 7 afterwards should succeed as well, again on line 11.

That second add is worth having because it catches two different mistakes. If the check for an item already in the guide ignored the account, the result would be AlreadyInGuide. If the highest line were taken over both guides, the new line would be 12 instead of 11. Giving both guides identical starting lines makes the expected number the same for each, so any leak between them changes a result.

For the failed mark I need the insert to work and the update of WorkOrder to fail. Recreating WorkOrder without its Updated column would be closer to the existing failure case, but the add probably reads other columns of that table, and the test could then fail earlier than intended. I use a constraint instead. Account 8's guide is set to Updated 1, and a unique index on Updated is created. Marking account 7's guide would then produce a second 1, which SQLite refuses.

At that point account 7 has an Updated value of 0 and account 8 has 1, so creating the index itself succeeds. The add should report Outcome::Failed, with account 7 still at two lines and an Updated value of 0. An add that left its line behind would give three lines. The case does not depend on whether the line or the mark is written first, because the pair has to be undone in either order.

The unpriced case checks that CDistPrice is 0 for item 99 although the failing callback wrote 99. The callback receives a second output for the unit price, and the same reasoning applies to it, so I check SDistPrice in the same way. Without that check, an add that cleared the case price but kept a leftover unit price would pass.

In the 600-item test I compare itemId with the input at every index, and I expect priced to be true exactly where the item is not 99. At index 98 the new loop expects item 99 and no price, which nothing there checks today. At index 1 it expects item 2, so the swap described above now fails. I also check the unit price of item 1, which is 0.11 beside its case price of 1.10. The index is streamed into each message, because a bare mismatch in a list of 600 would be hard to place.

The worker's header also promises that Start stops any earlier run first, and a product screen relies on that when the user switches lists. To test it I need a slow run, which the stop test already has as a local lambda that counts and then sleeps for 2 ms. I move that into SlowPrice, which takes the counter by reference, so both tests use the same pricing. The counter must outlive the run, and in both tests it is declared before the worker, so the worker is destroyed first.

The new test starts 5000 slow items, waits until three have been asked for, and then starts items 5 and 6 in catalogue 20. Stop waits for its run, so the slow count should be final once the second Start returns. The test reads the count there, expects it to be below 5000, and expects the same value after Wait and a further 20 ms. The second callback should receive items 5 and 6 in order, with item 6 at 6.20. Reading the results after Wait needs no mutex, because the thread that delivers them has finished by then.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,15 +37,26 @@
 protected:
     zev::test::TestDatabase db;
 
-    void SetUp() override
-    {
-        ASSERT_TRUE(db.Exec("insert into WorkOrder values (7, 3, 0, 1)"));
+    void SetUp() override { AddGuide(7, 3); }
+
+    // Gives the account an unmarked guide with items 11 and 12 on lines 5 and 10.
+    void AddGuide(int account, int workOrder)
+    {
+        const std::string key = std::to_string(account) + ", " + std::to_string(workOrder);
+        ASSERT_TRUE(db.Exec("insert into WorkOrder values (" + key + ", 0, 1)"));
         for (int line = 1; line <= 2; ++line)
             ASSERT_TRUE(db.Exec("insert into WorkOrderItems (AccountID, WorkOrderID, ItemID, catalogID, "
-                                "LineItemNumber) values (7, 3, " +
-                                std::to_string(10 + line) + ", 10, " + std::to_string(line * 5) + ")"));
-    }
-    int Lines() { return db.ScalarInt("select count(*) from WorkOrderItems where AccountID = 7"); }
+                                "LineItemNumber) values (" +
+                                key + ", " + std::to_string(10 + line) + ", 10, " + std::to_string(line * 5) + ")"));
+    }
+    int Lines(int account = 7)
+    {
+        return db.ScalarInt("select count(*) from WorkOrderItems where AccountID = " + std::to_string(account));
+    }
+    int Updated(int account = 7)
+    {
+        return db.ScalarInt("select Updated from WorkOrder where AccountID = " + std::to_string(account));
+    }
 };
 
 TEST_F(ProductOrderingTest, AddsThePricedItemAfterTheHighestLineAndMarksTheGuide)
@@ -56,7 +70,7 @@
                         "where ItemID = 42 and LineItemNumber = 11 and WorkOrderID = 3 and CaseQTY = 0"),
               "42.20/4.220/20");
     // A successful add sets the guide's Updated flag.
-    EXPECT_EQ(db.ScalarInt("select Updated from WorkOrder where AccountID = 7"), 1);
+    EXPECT_EQ(Updated(), 1);
     EXPECT_EQ(ProductOrdering::Message(result, "Merlot"), "Merlot was added to the order guide as line 11.");
 }
 
@@ -68,7 +82,23 @@
     EXPECT_EQ(ProductOrdering::AddToGuide(42, -1, 10, FakePrice).outcome, Outcome::NoAccount);
     EXPECT_EQ(ProductOrdering::AddToGuide(42, 8, 10, FakePrice).outcome, Outcome::NoGuide);
     EXPECT_EQ(Lines(), 2);
-    EXPECT_EQ(db.ScalarInt("select Updated from WorkOrder where AccountID = 7"), 0);
+    EXPECT_EQ(Updated(), 0);
+}
+
+TEST_F(ProductOrderingTest, EachAccountHasItsOwnGuide)
+{
+    ASSERT_NO_FATAL_FAILURE(AddGuide(8, 4));
+    const auto other = ProductOrdering::AddToGuide(42, 8, 10, FakePrice);
+    ASSERT_EQ(other.outcome, Outcome::Added);
+    EXPECT_EQ(other.lineNumber, 11);
+    EXPECT_EQ(Lines(8), 3);
+    EXPECT_EQ(Updated(8), 1);
+    EXPECT_EQ(Lines(7), 2);
+    EXPECT_EQ(Updated(7), 0);
+    // Item 42 in account 8's guide neither blocks it for account 7 nor moves account 7's next line.
+    const auto own = ProductOrdering::AddToGuide(42, 7, 10, FakePrice);
+    EXPECT_EQ(own.outcome, Outcome::Added);
+    EXPECT_EQ(own.lineNumber, 11);
 }
 
 TEST_F(ProductOrderingTest, AnUnpricedItemIsAddedAtZeroWhateverThePriceOperationLeft)
@@ -83,6 +113,7 @@
     const auto result = ProductOrdering::AddToGuide(99, 7, 10, noPrice);
     ASSERT_EQ(result.outcome, Outcome::Added);
     EXPECT_EQ(db.ScalarInt("select CDistPrice from WorkOrderItems where ItemID = 99"), 0);
+    EXPECT_EQ(db.ScalarInt("select SDistPrice from WorkOrderItems where ItemID = 99"), 0);
     EXPECT_EQ(ProductOrdering::AddToGuide(98, 7, 10, {}).outcome, Outcome::Added);
     EXPECT_EQ(Lines(), 4);
 }
@@ -95,12 +126,35 @@
     ASSERT_TRUE(db.Exec("create table WorkOrderItems (AccountID int, WorkOrderID int, ItemID int, "
                         "LineItemNumber int)"));
     EXPECT_EQ(ProductOrdering::AddToGuide(42, 7, 10, FakePrice).outcome, Outcome::Failed);
-    EXPECT_EQ(db.ScalarInt("select Updated from WorkOrder where AccountID = 7"), 0);
+    EXPECT_EQ(Updated(), 0);
+}
+
+TEST_F(ProductOrderingTest, AFailedMarkTakesTheLineBack)
+{
+    // Account 8's guide is already marked and the index allows one marked guide, so the line can be
+    // inserted but marking account 7's guide fails.
+    ASSERT_NO_FATAL_FAILURE(AddGuide(8, 4));
+    ASSERT_TRUE(db.Exec("update WorkOrder set Updated = 1 where AccountID = 8"));
+    ASSERT_TRUE(db.Exec("create unique index OneMarkedGuide on WorkOrder (Updated)"));
+    EXPECT_EQ(ProductOrdering::AddToGuide(42, 7, 10, FakePrice).outcome, Outcome::Failed);
+    EXPECT_EQ(Lines(), 2);
+    EXPECT_EQ(Updated(), 0);
+}
+
+// FakePrice at 2 ms an item, counting in `priced` the items it is asked for.
+zev::PriceBinding::PriceFn SlowPrice(std::atomic<int>& priced)
+{
+    return [&priced](int item, float& c, float& s, int units, int catalog, unsigned deal) {
+        ++priced;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return FakePrice(item, c, s, units, catalog, deal);
+    };
 }
 
 TEST(ProductPriceWorker, PricesEveryItemInBatchesOnItsOwnThread)
 {
-    // 600 items with item 99 at index 299, so exactly one result is unpriced.
+    // 600 items with item 99 in its own place at index 98 and again at index 299, so exactly two
+    // results are unpriced.
     std::vector<int> items;
     for (int i = 1; i <= 600; ++i)
         items.push_back(i == 300 ? 99 : i);
@@ -129,7 +183,13 @@
     // in catalogue 10 prices at 1 + 0.10 = 1.10.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{250, 250, 100}));
     ASSERT_EQ(got.size(), 600u);
+    // The prices come back in the order of the list, each with its item's number.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(got[i].itemId, items[i]) << "index " << i;
+        EXPECT_EQ(got[i].priced, items[i] != 99) << "index " << i;
+    }
     EXPECT_FLOAT_EQ(got[0].casePrice, 1.10f);
+    EXPECT_FLOAT_EQ(got[0].singlePrice, 0.11f);
     EXPECT_FALSE(got[299].priced);
     EXPECT_EQ(got[299].casePrice, 0.0f);
 }
@@ -139,11 +199,7 @@
     std::atomic<int> priced{0};
     std::atomic<int> delivered{0};
     // Each pricing sleeps 2 ms, so 5000 items take far longer than the test waits.
-    const auto slow = [&](int item, float& c, float& s, int units, int catalog, unsigned deal) {
-        ++priced;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return FakePrice(item, c, s, units, catalog, deal);
-    };
+    const auto slow = SlowPrice(priced);
     zev::ProductPriceWorker worker;
     worker.Start(std::vector<int>(5000, 1), 10, slow, [&](auto batch) { delivered += static_cast<int>(batch.size()); });
     // Stop is called once at least three items are priced; afterwards no delivered batch may count
@@ -158,4 +214,26 @@
     EXPECT_EQ(priced, atStop);
 }
 
+TEST(ProductPriceWorker, ANewListEndsTheEarlierRun)
+{
+    std::atomic<int> priced{0};
+    std::vector<zev::ProductPriceWorker::Price> got;
+    zev::ProductPriceWorker worker;
+    worker.Start(std::vector<int>(5000, 1), 10, SlowPrice(priced), [](auto) {});
+    while (priced < 3)
+        std::this_thread::yield();
+    // The second Start returns with the first run ended, so the slow count must not move from here
+    // on, and the second callback receives its own two items.
+    worker.Start({5, 6}, 20, FakePrice, [&](auto batch) { got.insert(got.end(), batch.begin(), batch.end()); });
+    const int atRestart = priced;
+    EXPECT_LT(atRestart, 5000);
+    worker.Wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(priced, atRestart);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].itemId, 5);
+    EXPECT_EQ(got[1].itemId, 6);
+    EXPECT_FLOAT_EQ(got[1].casePrice, 6.20f);
+}
+
 } // namespace
